Several canvas drawing tests pass on pictures that are plainly wrong. They look only at the bounding box of the painted pixels and one or two sample points. An outline with a gap, or a box-shaped "ellipse", would get through. The bitmap copy is drawn white on white, so its white half proves nothing. Dropping the clip is confirmed only by asking for the clip rectangle.

Sharpen the rectangle outline, fill and clear brush, ellipse, bitmap draw, rectangle copy, stretch and clipping tests so that such mistakes fail. Keep what is checked today, and leave the canvas itself alone.

The weakness lies in what these tests compare. Painted folds the non-white pixels into one TRect by taking minima and maxima, so its result says how far the drawing reaches and nothing about what lies between the extremes. The tests then add a probe or two with At. A picture can satisfy both and still be wrong, and a regression in the canvas would then go unnoticed.

The rectangle test is a clear example. It draws Rectangle(2, 3, 8, 10) with a red pen and a blue brush, and it expects red at (2, 3) and (7, 9) and blue at (3, 4). Suppose the outline loses the pixel at (5, 3). The box is still Rect(2, 3, 8, 10), because the rest of row 3 and the other sides hold it in place, and the three probes still match. The test passes on a broken outline.

The bitmap draw has a different flaw, and it is the one I would call a plain bug in the test. The source is red in columns 0 and 1 and white in columns 2 and 3, and the target is white before Draw(5, 5, src). The check at (7, 5) expects white and is meant to see source column 2. The target is white there already, so a Draw that skipped the white half would give the same answer. The check at (4, 5), which is meant to show that nothing is drawn to the left, cannot detect stray white either.

The ellipse test accepts a filled rectangle with a black outline. Such a shape has the box Rect(2, 4, 12, 18) and a red pixel at (7, 11), which is everything the test asks for. What separates the two shapes is the corners of the box, and no check looks there.

The clipping test reads ClipRect after ResetClip and stops. That confirms the stored clip is gone, but not that drawing reaches the whole bitmap again. TCanvas keeps its painter open between drawings, so a clip that lingers in the painter after the query already reports the full size is a conceivable mistake. Only another drawing can reveal it.

For areas of a single colour I want a check in both directions: each pixel inside the rectangle has the colour, and no pixel outside it does. Covers does this over the canvas's own Size, so it works for the small bitmaps in the copy test as well as for the fixture's bitmap. It returns a testing::AssertionResult that names the first wrong pixel, because a bare false would leave the reader to find the spot by hand. Both helpers take the canvas as a parameter for the same reason.

An outline is not a filled rectangle, so it gets its own small helper, Outlined, which walks the outermost pixels of a TRect. For the rectangle test the three checks now fit together. Painted keeps everything outside Rect(2, 3, 8, 10) white, Outlined requires red along its rim, and Covers requires blue in exactly Rect(3, 4, 7, 9). With the gap at (5, 3), Outlined fails and reports that pixel.

I considered changing Painted itself so that it rejects holes. That would be wrong for shapes whose box legitimately contains white, such as the ellipse, and the box remains a useful statement about the edges. I also considered comparing against whole reference images, but those would pin how Qt rasterises curves, which these tests have no need to fix. So the existing checks stay, and the new ones cover what they miss.

The clear brush needs some care. White at (12, 12) shows that the lime brush colour was not used, but a brush that erased the inside to white would pass too. I therefore draw a second rectangle around the lime area from FillRect, with the brush still clear but its colour set to blue. Rectangle(1, 1, 4, 5) has its outline on columns 1 and 3 and rows 1 and 4, so exactly the lime pixels (2, 2) and (2, 3) must survive. Leaving the brush colour at lime would make this check useless, since a wrongly solid brush would then produce the expected lime.

For the ellipse I probe only the four corner pixels of the box: (2, 4), (11, 4), (2, 17) and (11, 17). They are far enough from a curve that fits a 10 by 14 box that no reasonable rasteriser paints them. Probing along the curve itself would tie the test to rounding details, so I leave the curve alone.

For the bitmap draw I fill the target with blue first. Under the present lines a Draw that leaves out the white half yields white at (7, 5) and passes; on the blue ground the same mistake yields blue there and fails. The expected colour at (4, 5) becomes blue, which is a stricter form of the same statement. Covers then requires red in exactly Rect(5, 5, 7, 9) and white in exactly Rect(7, 5, 9, 9), so stray copied pixels are caught on all sides of the drawn area.

The copy test has a similar blind spot in the source rectangle. It copies from Rect(0, 0, 2, 2), so a CopyRect that ignored the source's top-left corner would still be right. Copying Rect(1, 1, 3, 3) into a fresh bitmap settles that: only (1, 1) of that area is blue, so only (4, 4) of the target may be blue. If the corner were ignored, all four target pixels would be blue, and Covers would stop at (5, 4). For the stretch, the single green pixel must fill exactly Rect(0, 0, 3, 3), and the blue copy must remain untouched beside it.

In the clipping test, Covers first confirms that the clipped fill is solid red in Rect(5, 5, 10, 10). After ResetClip I fill the whole bitmap with blue instead of red, so that the pixels painted before cannot be mistaken for the new fill. The whole of Rect(0, 0, 20, 20) must then be blue. If the old clip lingered, the blue would stop at the former clip area and (0, 0) would be reported as lacking the colour.

These expectations follow from the raster rules TCanvas states: rectangles cover Left to Right - 1 and Top to Bottom - 1 including the pen, FillRect uses the brush alone, and pixel copies replace what lies under them. I expect the canvas to satisfy them as it stands, though the suite still has to be run to confirm it. The work stays within the tests, so nothing that uses the canvas is affected.

@@ -48,6 +48,38 @@
         return r;
     }
 
+    // Whether the pixels of the given colour are exactly those inside r. Painted gives only a
+    // bounding box, which stays the same when the area has a hole or a wrong colour in it. The
+    // failure message names the first wrong pixel.
+    static testing::AssertionResult Covers(TCanvas& canvas, const TRect& r, TColor color)
+    {
+        const TSize size = canvas.Size();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                if ((canvas.Pixel(x, y) == color) != inside)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (inside ? "lacks the colour inside" : "has the colour outside")
+                           << " the expected area";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the outermost pixels of r, a ring one pixel wide, all have the given colour.
+    static testing::AssertionResult Outlined(TCanvas& canvas, const TRect& r, TColor color)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const bool edge =
+                    x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+                if (edge && canvas.Pixel(x, y) != color)
+                    return testing::AssertionFailure()
+                           << "the outline lacks its colour at (" << x << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+
     TBitmap bmp;
     // Every call returns the same canvas, so pen, brush and font settings made in one statement
     // hold for the later ones in the test.
@@ -125,6 +157,9 @@
     EXPECT_EQ(At(2, 3), clRed);
     EXPECT_EQ(At(7, 9), clRed);
     EXPECT_EQ(At(3, 4), clBlue);
+    // The outline has no gap, and the brush fills everything inside it and nothing else.
+    EXPECT_TRUE(Outlined(c(), Rect(2, 3, 8, 10), clRed));
+    EXPECT_TRUE(Covers(c(), Rect(3, 4, 7, 9), clBlue));
 }
 
 TEST_F(CanvasTest, RectangleWithoutPenFillsOnePixelLess)
@@ -143,12 +178,21 @@
     // FillRect paints with the brush alone, over exactly the half-open rectangle.
     c().FillRect(Rect(1, 1, 4, 5));
     EXPECT_EQ(Painted(), Rect(1, 1, 4, 5));
+    EXPECT_TRUE(Covers(c(), Rect(1, 1, 4, 5), clLime));
     c().Brush().Style = bsClear;
     c().Pen().Color = clRed;
     // With a clear brush only the pen outline is drawn; (12, 12) inside the outline stays white.
     c().Rectangle(10, 10, 15, 15);
     EXPECT_EQ(At(12, 12), clWhite);
     EXPECT_EQ(At(10, 12), clRed);
+    EXPECT_TRUE(Outlined(c(), Rect(10, 10, 15, 15), clRed));
+    // A brush that erased to white would pass the check at (12, 12), so the second rectangle goes
+    // around the lime area, whose inner pixels (2, 2) and (2, 3) must survive. The brush colour
+    // is no longer lime, so a brush that wrongly filled would show as well.
+    c().Brush().Color = clBlue;
+    c().Rectangle(1, 1, 4, 5);
+    EXPECT_TRUE(Outlined(c(), Rect(1, 1, 4, 5), clRed));
+    EXPECT_TRUE(Covers(c(), Rect(2, 2, 3, 4), clLime));
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPoint)
@@ -257,6 +301,9 @@
     c().Ellipse(2, 4, 12, 18);
     EXPECT_EQ(Painted(), Rect(2, 4, 12, 18));
     EXPECT_EQ(At(7, 11), clRed);
+    // A rectangle would have the same box and centre; only an ellipse leaves the corners white.
+    for (const TPoint corner : {Point(2, 4), Point(11, 4), Point(2, 17), Point(11, 17)})
+        EXPECT_EQ(At(corner.x, corner.y), clWhite) << "corner " << corner.x << "," << corner.y;
 }
 
 TEST_F(CanvasTest, PolygonFillsBetweenItsVertices)
@@ -369,12 +416,17 @@
     TBitmap src(4, 4);
     src.Canvas().Brush().Color = clRed;
     src.Canvas().FillRect(Rect(0, 0, 2, 4));
+    // The ground is blue, so that white pixels can only come from the source.
+    c().Brush().Color = clBlue;
+    c().FillRect(Rect(0, 0, 20, 20));
     c().Draw(5, 5, src);
     EXPECT_EQ(At(5, 5), clRed);
     // The source's left half is red and its right half white; (7, 5) maps to source column 2. (4,
-    // 5) lies outside the drawn area.
+    // 5) lies outside the drawn area and keeps the ground's colour.
     EXPECT_EQ(At(7, 5), clWhite);
-    EXPECT_EQ(At(4, 5), clWhite);
+    EXPECT_EQ(At(4, 5), clBlue);
+    EXPECT_TRUE(Covers(c(), Rect(5, 5, 7, 9), clRed));
+    EXPECT_TRUE(Covers(c(), Rect(7, 5, 9, 9), clWhite));
 
     TBitmap copy;
     // Assign copies both the size and the pixels.
@@ -393,6 +445,13 @@
     dest.Canvas().CopyRect(Rect(4, 4, 6, 6), c(), Rect(0, 0, 2, 2));
     EXPECT_EQ(dest.Canvas().Pixel(4, 4), clBlue);
     EXPECT_EQ(dest.Canvas().Pixel(6, 6), clWhite);
+    EXPECT_TRUE(Covers(dest.Canvas(), Rect(4, 4, 6, 6), clBlue));
+
+    // The source rectangle's corner counts too: of (1, 1) to (2, 2) only (1, 1) is blue, so only
+    // the first pixel of the destination becomes blue.
+    TBitmap shifted(10, 10);
+    shifted.Canvas().CopyRect(Rect(4, 4, 6, 6), c(), Rect(1, 1, 3, 3));
+    EXPECT_TRUE(Covers(shifted.Canvas(), Rect(4, 4, 5, 5), clBlue));
 
     TBitmap one(1, 1);
     one.Canvas().SetPixel(0, 0, clGreen);
@@ -400,6 +459,9 @@
     dest.Canvas().StretchDraw(Rect(0, 0, 3, 3), one);
     EXPECT_EQ(dest.Canvas().Pixel(2, 2), clGreen);
     EXPECT_EQ(dest.Canvas().Pixel(3, 3), clWhite);
+    EXPECT_TRUE(Covers(dest.Canvas(), Rect(0, 0, 3, 3), clGreen));
+    // The area copied before is left as it was.
+    EXPECT_TRUE(Covers(dest.Canvas(), Rect(4, 4, 6, 6), clBlue));
 }
 
 TEST_F(CanvasTest, ClippingLimitsDrawingAndClipRect)
@@ -412,8 +474,13 @@
     // The fill covers the whole bitmap, yet only the clipped area changes.
     c().FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(Painted(), Rect(5, 5, 10, 10));
+    EXPECT_TRUE(Covers(c(), Rect(5, 5, 10, 10), clRed));
     c().ResetClip();
     EXPECT_EQ(c().ClipRect(), Rect(0, 0, 20, 20));
+    // Drawing itself reaches the whole bitmap again, not just the reported rectangle.
+    c().Brush().Color = clBlue;
+    c().FillRect(Rect(0, 0, 20, 20));
+    EXPECT_TRUE(Covers(c(), Rect(0, 0, 20, 20), clBlue));
 }
 
 }  // namespace
